The fade check in the clean-up overlay's panel test promises that no frame shows a black box or the list drawn over the card, but it holds to only half of that. List text standing at full strength over the finished card passes, because each pixel is judged alone. The check also passes when the card has no plain surface to compare, so it has looked at nothing. Make both cases fail, keep the present check on each pixel, and prove the check itself on made-up pictures in the dark and light schemes.

The helper `strayPixels` looks at points where the card alone shows its plain surface with nothing within 3 px. At each one it asks whether every colour channel of the frame lies between the value under the overlay and the surface value, with 6 units of slack. It counts the points that fail, and the panel test expects 0 for each frame of the fade.

That range includes both of its ends. A pixel equal to what was under the overlay always passes, however far the fade has come. The helper's comment names the list drawn over the card as something the check excludes, yet in that fault the text pixels have exactly the list's own value and the gaps between them have the surface value. Each pixel is acceptable alone, and only the combination is wrong.

The dark scheme shows this with numbers. The panel is (16, 18, 22), the card surface is (23, 26, 31) and the ink is (242, 242, 247). If the card is fully in and a line of ink is still drawn over it, the red value under the text is 242 and the accepted range is 17 to 248. The gaps read 23 in a range of 10 to 29. The present code returns 0 for this picture, the same result as for a clean frame.

The second weakness is that a count of 0 has two meanings. If the card picture has no point with plain surface around it, the loop skips every point and still returns 0. A change of the card's background colour alone could turn the check into one that never fails, and the test would not tell us.

A fade has one opacity for the whole overlay at any moment, so all plain points of a frame should agree on one share of the surface. I want to test for that agreement. I am inferring from the helper's comment that the overlay fades as one picture, but the light scheme supports it. If the scrim (0.22 black) and the card were faded separately, a panel value of 247 at half way would come out near 237, below the 241 that the present range allows.

I considered fitting one share by least squares and then measuring how far each pixel is from it. Text has a contrast of more than 200 units while the panel background is only 7 to 9 units from the surface in the dark scheme, so text would dominate the fit. For a list drawn over the card, the fitted share would be close to 0 and the gaps would miss by fewer than 10 units, which is hard to separate from rounding.

Intersecting intervals avoids that. Each channel of each pixel allows a range of shares once the 6 units of slack are applied. High contrast gives a narrow range and low contrast gives a wide one. `FadeCheck` starts with 0 to 1 and narrows it with every pixel that passes the existing range check. If `least` ends above `most`, no single blend explains the frame. A channel where the list and the surface have the same value says nothing about the share, so `narrow` returns early there, which also avoids dividing by zero.

For the faulty dark picture, the red channel of the text allows shares only up to about 0.03, while the blue channel of the gaps, 31 against 22 under it, demands at least 0.33. Nothing remains, so `isOneBlend()` is false. For an honest half-way frame, the text reads about 132 in red and allows roughly 0.47 to 0.53. The gaps allow almost everything, so the frame passes.

Low contrast also sets a limit. In the dark scheme the gaps rule out a share of nearly 0 only once the card is about seven tenths in, and in the light scheme a little later. Below that, text left over the card still looks compatible with the gaps. A smaller slack would catch it earlier, but it would leave less room for rounding in the compositing. I prefer to keep the 6 units the check already trusts and share them through one constant.

The existing rule per pixel stays as it is and still counts `stray` separately. A black box is mainly a failure of that rule, and a separate count keeps the failure message specific. Stray pixels do not take part in narrowing the shares, so one broken pixel is not reported as a second kind of fault. The helper now answers three questions instead of one, so it returns the small struct and gets a new name. The panel test then expects `plain` above 0, `stray` equal to 0 and one blend, for each frame it captured.

The expectation of one blend is stricter towards the list under the card. If something in the list changed its look between the `before` picture and a fade frame, such as a focus ring inside the card's area, it could now fail where the loose range accepted it. The test takes `before` immediately before it requests the overlay, so the list is probably still, but this is the place to look first if the panel test ever fails here.

The check needs its own test, because a healthy panel never shows it a bad frame. I build a small list picture with one bar of ink and a card of plain surface, for both schemes. The half-way blend must pass with some pixels looked at. A black area must make every pixel stray. Ink over the finished card must have no stray pixel and still not be one blend, which pins down exactly the case that gets through today. A card with no plain surface must report 0 pixels looked at. Painting the pictures takes `QPainter`, which needs its include.

@@ -14,6 +14,7 @@
 #include "UI/panel/PanelTabs.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -50,13 +51,36 @@
     return double(off) / double(area.width() * area.height());
 }
 
-// Pixels of `area` where the card alone shows its plain surface (no text or
-// control in 3 px around): during a fade the window must show there a blend
-// of what lies under the overlay and that surface, never something else
-// (a black box, the list drawn over the card).
-int strayPixels(const QImage& shown, const QImage& under, const QImage& card, const QRect& area, const QColor& surface)
-{
-    int stray = 0;
+// What a frame of a fade shows where the card alone shows its plain surface
+// (no text or control in 3 px around): each such pixel must be a blend of what
+// lies under the overlay and that surface, and all of them the same blend.
+struct FadeCheck {
+    static constexpr int slack = 6; // units a channel may be off
+    int plain = 0; // the pixels looked at
+    int stray = 0; // those of them that no blend gives (a black box)
+    // The shares of the surface that suit all the other pixels looked at. None
+    // is left when the list is drawn over the finished card: its text asks for
+    // no surface at all, the gaps around it for much of it.
+    double least = 0;
+    double most = 1;
+
+    bool isOneBlend() const { return least <= most; }
+    // Keeps the shares that blend `under` into `surface` to give `shown`.
+    void narrow(int shown, int under, int surface)
+    {
+        if (under == surface)
+            return;
+        const double a = double(shown - slack - under) / (surface - under);
+        const double b = double(shown + slack - under) / (surface - under);
+        least = std::max(least, std::min(a, b));
+        most = std::min(most, std::max(a, b));
+    }
+};
+
+// Checks the frame `shown` in `area`; `card` is the card alone, cut to it.
+FadeCheck checkFade(const QImage& shown, const QImage& under, const QImage& card, const QRect& area, const QColor& surface)
+{
+    FadeCheck check;
     for (int y = area.top() + 3; y <= area.bottom() - 3; y += 2) {
         for (int x = area.left() + 3; x <= area.right() - 3; x += 2) {
             bool plain = true;
@@ -66,17 +90,25 @@
             }
             if (!plain)
                 continue;
+            ++check.plain;
             const QColor s = shown.pixelColor(x, y);
             const QColor u = under.pixelColor(x, y);
-            auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 6 && v <= std::max(a, b) + 6; };
+            auto between = [](int v, int a, int b) {
+                return v >= std::min(a, b) - FadeCheck::slack && v <= std::max(a, b) + FadeCheck::slack;
+            };
             // The card is opaque: over it the fade blends what was under it
             // into the surface.
             if (!between(s.red(), u.red(), surface.red()) || !between(s.green(), u.green(), surface.green())
-                || !between(s.blue(), u.blue(), surface.blue()))
-                ++stray;
-        }
-    }
-    return stray;
+                || !between(s.blue(), u.blue(), surface.blue())) {
+                ++check.stray;
+                continue;
+            }
+            check.narrow(s.red(), u.red(), surface.red());
+            check.narrow(s.green(), u.green(), surface.green());
+            check.narrow(s.blue(), u.blue(), surface.blue());
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -153,6 +185,44 @@
     QTest::mouseClick(overlay.buttons()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(confirmed, 0);
+}
+
+// The fade check itself, on pictures made for it: a line of text in a list,
+// and a card of plain surface over it.
+TEST(CleanupOverlayTest, TheFadeCheckTellsABlendFromTheListDrawnOverTheCard)
+{
+    auto painted = [](QImage picture, const QRect& rect, const QColor& color) {
+        QPainter(&picture).fillRect(rect, color);
+        return picture;
+    };
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const QColor surface = Palette::card.resolve(scheme);
+        const QColor ink = Palette::ink.resolve(scheme);
+        const QRect area(10, 10, 40, 30);
+        const QRect text(14, 20, 30, 4);
+        QImage list(60, 50, QImage::Format_ARGB32);
+        list.fill(Palette::panel.resolve(scheme));
+        list = painted(list, text, ink);
+        QImage card(area.size(), QImage::Format_ARGB32);
+        card.fill(surface);
+
+        const FadeCheck half = checkFade(painted(list, area, scaledAlpha(surface, 0.5)), list, card, area, surface);
+        EXPECT_GT(half.plain, 0);
+        EXPECT_EQ(half.stray, 0);
+        EXPECT_TRUE(half.isOneBlend());
+
+        const FadeCheck box = checkFade(painted(list, area, Qt::black), list, card, area, surface);
+        EXPECT_EQ(box.stray, box.plain);
+
+        // Each pixel alone could belong to a fade; together they can't.
+        const FadeCheck over = checkFade(painted(painted(list, area, surface), text, ink), list, card, area, surface);
+        EXPECT_EQ(over.stray, 0);
+        EXPECT_FALSE(over.isOneBlend());
+
+        // A card without plain surface leaves nothing to look at, and says so.
+        card.fill(ink);
+        EXPECT_EQ(checkFade(list, list, card, area, surface).plain, 0);
+    }
 }
 
 // The clean-up overlay in the panel, with motion on: every frame of its fade
@@ -204,8 +274,10 @@
             << "the card as shown is the card alone";
         EXPECT_FALSE(fading.isEmpty());
         for (const QImage& f : std::as_const(fading)) {
-            EXPECT_EQ(strayPixels(f, before, alone.copy(inner.translated(-card.topLeft())), inner, surface), 0)
-                << "a frame of the fade shows something else than the list and the card";
+            const FadeCheck check = checkFade(f, before, alone.copy(inner.translated(-card.topLeft())), inner, surface);
+            EXPECT_GT(check.plain, 0) << "the card has no plain surface to look at";
+            EXPECT_EQ(check.stray, 0) << "a frame of the fade shows something else than the list and the card";
+            EXPECT_TRUE(check.isOneBlend()) << "a frame of the fade shows the list drawn over the card";
         }
         saveToGallery(shown, QStringLiteral("cleanup-overlay-in-panel-") + (scheme == ColorScheme::dark ? "dark" : "light"));
 
